When the news and update check fails at a redirect, either because the target is not allowed or because the server redirects too often, the message gives the German sentence and libcurl's own text, but not the address the server redirected to as it sent it. Whoever looks after the server or the "RedirectXML" setting then has to trace the redirect by hand. Both messages should also give that address in their details, shortened when it is very long and safe to display whatever bytes the server sends. If no redirect was received, the message should stay as it is.

The two failures I care about are `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_TOO_MANY_REDIRECTS`. In `FailureText` both return `WithDetail` with a fixed German sentence and `detail`, which is libcurl's text. That text probably names a protocol or a count of redirects, but nothing in these lines makes sure that the target address is in it. The reader learns that a redirect was refused, yet not where it led, and the address is the one fact needed to repair the server side.

The address is already passing through our hands. `OnHeader` sees each header line, but it only reacts to lines starting with "HTTP/" and stores them in `statusLine`; a Location header is acknowledged through the return value and otherwise ignored. `Transfer` is already handed to `FailureText` as `t`, so one more string in that struct carries the address to the right place without any new parameter.

I considered asking libcurl for the redirect target after the transfer. `CURLINFO_REDIRECT_URL` is mainly meant for clients that do not follow redirects themselves, and I would have to check what it holds for a refused protocol. `FailureText` also has no handle to query. Reading the header directly gives the same source for both failures and does not depend on such details. The cost is that a relative target appears exactly as the server sent it, for example "/loop", without a host. I accept that, because it is what an administrator finds in the server's configuration.

The stored address must belong to the latest response. During a redirect chain several responses arrive, and a proxy CONNECT produces one of its own, so I clear `location` whenever a new status line comes in. When the redirect limit is reached, the last response is the one whose target is no longer followed, so its Location is the right one to show. The same holds for a refused target. If the start address itself has an unsupported protocol, no header has arrived, `location` is empty, and the message stays as it is today.

The header name needs a comparison that ignores letter case, because HTTP/2 servers send header names in lower case. `SameText` does this, and the first nine characters are compared with "Location:", colon included, so "Content-Location:" does not match. A line shorter than nine characters yields a shorter piece and cannot match either. For the line "location: /loop" followed by CR LF, the present code stores nothing, while the new code stores "/loop" with blanks, tabs and line ends trimmed.

The value comes from the server and ends up in a window, so I do not show it raw. Every byte outside printable ASCII becomes "?", which keeps the text valid UTF-8 even when the server sends Latin-1, and also when the cut falls inside a multi-byte character. A correct URL is plain ASCII anyway, so an ordinary address is not altered. The condition `ch < 0x20 || ch > 0x7e` works whether `char` is signed or not: a byte such as 0xE4 is negative in the first case and above 0x7e in the second. The address is passed to `Format` as an argument rather than as part of the pattern, so percent escapes in it do no harm.

Length needs a limit as well, since redirect targets with long queries are common and the message has to remain readable. I cut at 200 bytes and append "...". An address of exactly 200 bytes is shown whole, and one of 250 bytes becomes 203 characters. The beginning is the part worth keeping, because it holds the scheme and host whenever the server sends an absolute address.

For the wording I append "; Location: " and the address to libcurl's text inside the existing details. The German texts of this area live in `news_texts`, and a new German phrase would belong there. The protocol's own header name needs no translation and fits beside libcurl's English text. Suppose libcurl's text is "X" and the target is "/loop". Today the redirect limit gives `kTooManyRedirects` followed by "(Details: X)"; afterwards it gives the same sentence followed by "(Details: X; Location: /loop)". Because the sentence and libcurl's text keep their order, a check that looks for either of them still finds it.

The other failure kinds keep their plain `detail`. A failed name lookup or a refused certificate is about the server being contacted, and the last Location is not necessarily the cause there. The redirector calls `Get` through the client interface and gets the longer text in `errorText`; the status value is not affected by anything I touch.

Tests with a local server should pin down a redirect loop whose message contains the target, an https start redirected to http if the test setup can serve https, and a lower-case header name. Two further cases are worth having: a target over 200 bytes that ends in "...", and a start address with an unsupported protocol whose message contains no "Location:".

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP GET with libcurl and turns the outcome into an HttpResponse. Get configures an
  * easy handle whose callbacks share one Transfer: OnBody collects the body up to the byte cap,
- * OnHeader keeps the latest status line, and OnProgress calls onWait and records a cancellation.
+ * OnHeader keeps the latest status line and the redirect target sent with it, and OnProgress calls
+ * onWait and records a cancellation.
  * After curl_easy_perform the outcome is judged in a fixed order: cancellation, then a proxy 407
  * or an HTTP status of 300 or more, then any other libcurl failure with a message from
  * FailureText, and finally success. GlobalInit runs curl_global_init once per process before the
@@ -37,6 +38,7 @@
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     std::string statusLine;  // the last "HTTP/..." line received
+    std::string location;  // the Location header that followed it, as sent; empty without one
     std::function<bool()> onWait;
     bool cancelled = false;
 };
@@ -58,9 +60,18 @@
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
-    // Every response overwrites the line, so after redirects or a proxy CONNECT it holds the last
-    // one; the trailing CR LF is trimmed off.
-    if (line.starts_with("HTTP/")) t.statusLine = TrimChars(line, " \r\n");
+    constexpr std::string_view kLocation = "Location:";
+    if (line.starts_with("HTTP/")) {
+        // Every response overwrites the line, so after redirects or a proxy CONNECT it holds the
+        // last one; the trailing CR LF is trimmed off. The redirect target of the response before
+        // it is forgotten, so location always belongs to statusLine.
+        t.statusLine = TrimChars(line, " \r\n");
+        t.location.clear();
+    } else if (SameText(line.substr(0, kLocation.size()), kLocation)) {
+        // Header names come in any letter case (HTTP/2 sends them in lower case): "location: /b"
+        // gives "/b".
+        t.location = TrimChars(line.substr(kLocation.size()), " \t\r\n");
+    }
     return size * count;
 }
 
@@ -85,7 +96,29 @@
     return detail.empty() ? std::string(sentence) : Format(news_texts::kFailureDetail, sentence, detail);
 }
 
-// The German sentence of a failure's kind, the library's text after it.
+// A redirect target with more bytes than this is cut in a message.
+constexpr std::size_t kMaxShownAddress = 200;
+
+// A redirect target in the form a message can show. The bytes come from the server, so each one
+// outside printable ASCII becomes "?"; this keeps the message valid UTF-8, also after the cut.
+std::string ShownAddress(const std::string& address) {
+    std::string shown = address.substr(0, kMaxShownAddress);
+    for (char& ch : shown) {
+        if (ch < 0x20 || ch > 0x7e) ch = '?';
+    }
+    if (address.size() > kMaxShownAddress) shown += "...";
+    return shown;
+}
+
+// The detail of a failure at a redirect: the library's text, then the target the server named.
+// Without a redirect, as when the start address itself is refused, it is the library's text alone.
+std::string RedirectDetail(const std::string& detail, const Transfer& t) {
+    if (t.location.empty()) return detail;
+    return detail + "; Location: " + ShownAddress(t.location);
+}
+
+// The German sentence of a failure's kind, the library's text after it, and for a failure at a
+// redirect also the redirect's target.
 std::string FailureText(CURLcode code, const char* errorBuffer, const Transfer& t, const HttpLimits& limits,
                         bool connected) {
     namespace nt = news_texts;
@@ -121,9 +154,11 @@
     case CURLE_SSL_CONNECT_ERROR:
         return WithDetail(nt::kSecureConnectionFailed, detail);
     case CURLE_UNSUPPORTED_PROTOCOL:
-        return WithDetail(nt::kDowngradeRefused, detail);
+        // The last response's target is the address that was refused.
+        return WithDetail(nt::kDowngradeRefused, RedirectDetail(detail, t));
     case CURLE_TOO_MANY_REDIRECTS:
-        return WithDetail(nt::kTooManyRedirects, detail);
+        // Here it is the first address that was no longer followed.
+        return WithDetail(nt::kTooManyRedirects, RedirectDetail(detail, t));
     default:
         return WithDetail(nt::kTransferFailed, detail);
     }
